The test that types around the marked culprit spells out the same cursor handling twice, and a local variable there hides the file's `highlighted` helper. Make it read as typing steps and outcomes, still checking that the mark sits on the "(" at position 2, with no other text highlighted.

The test types "xy" at position 2 and then "z" at position 1 of the result area. For each, it sets a position on a `QTextCursor`, hands the cursor back with `setTextCursor` and calls `QTest::keyClicks`. It then takes the first extra selection's cursor into a local named `highlighted` and compares its text and its start separately. That name hides the helper function `highlighted` in the anonymous namespace, which already expresses an area's marks as a single string, so the test cannot use it while the local is in scope.

I put the three-step cursor handling into `type_at`, next to `highlighted`, and let the test call it twice. A lambda inside the test would also remove the repetition, but its definition would sit between the check and the typing and take up most of the lines that I want to shorten. Fetching `area->textCursor()` on every call replaces the one cursor that is reused today. This makes no difference here, because `setPosition` without a move mode also moves the anchor, so no selection is carried over and nothing gets overwritten.

With the report of "a(b", typing "xy" at 2 and "z" at 1 gives "az(xy" followed by the message line, before and after the change. Today the local cursor yields "(" and 2 in two comparisons. With the helper, the single expected value is "2:(", the start and the covered text together. If the highlight wrongly grew over the typed "xy", the present lines would fail on the selected text "(xy". The new line would fail with "2:(xy", which also shows the position.

The new comparison is slightly stricter. `value(0)` looks at the first extra selection alone, whereas the helper joins its marks with a space, so a second highlight on typed text would now fail the test as well. That suits a test about typed text staying plain. The earlier check that exactly one extra selection exists, the comparison of the whole edited text, and the order of typing all stay as they are.

@@ -49,6 +49,15 @@
                          selection.cursor.selectedText());
     }
     return marks.join(u' ');
+}
+
+// Puts area's text cursor at position, with nothing selected, and types text there.
+void type_at(QPlainTextEdit *area, int position, const QString &text)
+{
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(position);
+    area->setTextCursor(cursor);
+    QTest::keyClicks(area, text);
 }
 
 } // namespace
@@ -132,17 +141,10 @@
     QCOMPARE(output->extraSelections().size(), 1);
 
     // Typed right after the culprit, and right before it.
-    QTextCursor cursor = output->textCursor();
-    cursor.setPosition(2);
-    output->setTextCursor(cursor);
-    QTest::keyClicks(output, QStringLiteral("xy"));
-    cursor.setPosition(1);
-    output->setTextCursor(cursor);
-    QTest::keyClicks(output, QStringLiteral("z"));
+    type_at(output, 2, QStringLiteral("xy"));
+    type_at(output, 1, QStringLiteral("z"));
     QCOMPARE(text_of(*output), QStringLiteral("az(xy\nMissing right parenthesis"));
-    const QTextCursor highlighted = output->extraSelections().value(0).cursor;
-    QCOMPARE(highlighted.selectedText(), QStringLiteral("("));
-    QCOMPARE(highlighted.selectionStart(), 2);
+    QCOMPARE(highlighted(*output), QStringLiteral("2:("));
 
     QTest::keyClicks(entry, QStringLiteral(")"));
     check();
